Galileo ephemerides come in two messages, I/NAV and F/NAV, and a navigation file can carry both for the same satellite. The option string of the navigation reader can only leave out whole systems, so both kinds always reach the caller, although their clock terms belong to different signal pairs.

Please let "-GALINAV" and "-GALFNAV" in the option string keep only Galileo records of the named message, in 2.x, 3.x and version 4 files. With one word given, records that tell neither message are skipped too. With neither word, or both, results stay as today.

The record reader takes its option string and gets exactly one thing from it: `mask`, the result of `rnx_sysmask(opt)`. Once a record's values are read, the test `sys & mask` decides whether the record is returned or skipped with 0. That test works on a whole system. A caller can ask for Galileo or refuse it, but cannot say which Galileo message it wants.

This matters because Galileo broadcasts two ephemeris messages with different clock terms. The I/NAV clock refers to the E5b and E1 pair, the F/NAV clock to the E5a and E1 pair. The comment on `code` in `ephrec` already records the distinction, since it describes the Galileo data source bits and gives 0x102 for F/NAV. A caller can therefore sort the records afterwards, but it has to do so after both kinds are already in its arrays or its table.

I put the choice into the option string because "-SYS=" already lives there and the string already reaches this function. A new parameter on `readrnxnavb` would need its declaration in the header to change, and the stream reader calls that function. Two plain words, "-GALINAV" and "-GALFNAV", need no value syntax, and they can stand next to a "-SYS=" word.

The words have to match as whole words. A bare `strstr` would also accept "-GALINAVX" or a match in the middle of some other word. `opt_word` therefore requires the start of the string or a blank before the match, and a blank or the end of the string after it. It goes on searching after a false match, and it returns false for a null option string.

The next question is how a record tells its message. In a version 4 file the header line names it, as in "> EPH E11 FNAV", and the loop over header lines has that line in `head` when it breaks out for a supported message. That is the last moment at which the name is at hand, because the code after the loop works on `line`, which by then holds the epoch line. So I keep the message in `named` just before the break.

Files of the earlier versions have no such header line, so the data source field has to decide. Its bits 8 and 9 say which signal pair the clock belongs to, and bits 0 to 2 say which signals the data came from: bits 0 and 2 are I/NAV, bit 1 is F/NAV. I look at the clock bits first, because the clock is what makes the choice of message matter. The source bits decide only when the clock bits are both clear or both set.

Take a 3.x Galileo record with data source 517, which is 0x205. Today it passes the system mask and is decoded, whatever else the option string says. With "-GALFNAV" the new lines find bit 9 set and bit 8 clear, so `gal_srcmsg` gives `GALMSG_INAV`. That has no bit in common with the choice, so the record gives 0. A record with 258, which is 0x102, has bit 8 set and bit 9 clear, gives `GALMSG_FNAV` and is still returned.

A field of 1, with no clock bit set, falls through to the second pair and counts as I/NAV. A field of 0 says nothing in either pair, and neither does 771 (0x303), where both clock bits and both kinds of source bit are set. For these values the function returns 0, meaning that the message is not told.

I had to decide what to do with such a record when one message is asked for. Keeping it would break the promise of the option, because the caller could then receive the very clock it wanted to avoid. So the record is skipped. The cost is that a 2.x or 3.x file whose writer leaves the field blank gives no Galileo records under either word. That is acceptable for an explicit request, and the level-4 trace message names the satellite that was left out.

When a version 4 header line names the message, it takes precedence over the field. The line states the record's layout by name, while the field may be blank or badly written. For "> EPH E11 FNAV" with a blank data source, "-GALFNAV" therefore keeps the record and "-GALINAV" skips it. `v4_galmsg` answers only for the system letter E, and it returns 0 for any other name, so the field still decides in that case.

The test belongs right after the system mask, not inside the header loop. At that point the record's lines have been consumed, a record with a damaged line has already been dropped, and the stream is in the same position as for a record refused by the mask. Skipping a version 4 record earlier could use the loop's own way of reading past lines, but records of the earlier versions would still need the test here. The return value 0 is also what callers already receive for a masked system, so the stream reader should need nothing new, although its handling of 0 is worth a quick check.

Existing callers must see no difference. `gal_choice` returns `GALMSG_ALL` when neither word is present, and also when both are. `gal_wanted` then returns true before it looks at the header name or the field. This means that a record with a blank data source is still returned by default, and no other system reaches the new test at all. The stored `code` value is not altered either, so a caller that tests its bits gets what it gets now.

I evaluate the option for each record, just as the mask is evaluated now. It costs two short string searches next to reading several lines of text, and it keeps the function free of state between calls. `strlen` and `strstr` should need no new include, since the version 4 helpers probably use `<cstring>` already. I also describe the words above `readrnxnavb`, where someone looking for the meaning of a 0 result would read.

A test should pin down a 3.x body with the same satellite twice, data sources 517 and 258. Each word alone should return one record, while no word and both words should return two. A version 4 pair with INAV and FNAV header lines and blank data sources would show that the header name decides. A record with a field of 0 should be returned without the option and skipped with it, and "-GALINAVX" should change nothing. A GPS record in the same body should come through in every case.

@@ -41,6 +41,57 @@
 // Integer fields of a record: truncated toward zero within a range that
 // every later use of the value stays defined in.
 static int ival(double v) { return rnx_int(v, -1000000000, 1000000000); }
+
+// ---- choice of the Galileo message -----------------------------------------
+
+// The Galileo ephemeris messages, as bits of a choice. Both come for the
+// same satellites, with clocks of different signal pairs (I/NAV: E5b,E1;
+// F/NAV: E5a,E1).
+constexpr int GALMSG_INAV = 0x1;
+constexpr int GALMSG_FNAV = 0x2;
+constexpr int GALMSG_ALL = GALMSG_INAV | GALMSG_FNAV;
+
+// Whether opt holds word as a whole word: at the start or after a blank, and
+// followed by a blank or the end.
+static bool opt_word(const char* opt, const char* word) {
+    const size_t n = strlen(word);
+    for (const char* p = opt; p && (p = strstr(p, word)) != nullptr; p += n) {
+        if ((p == opt || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+    }
+    return false;
+}
+
+// The messages the option words "-GALINAV" and "-GALFNAV" choose; both
+// without any of them.
+static int gal_choice(const char* opt) {
+    int msgs = 0;
+    if (opt_word(opt, "-GALINAV")) msgs |= GALMSG_INAV;
+    if (opt_word(opt, "-GALFNAV")) msgs |= GALMSG_FNAV;
+    return msgs ? msgs : GALMSG_ALL;
+}
+
+// The message a data source field tells, 0 when it tells none. The clock
+// bits (9: E5b,E1, 8: E5a,E1) go first, as the clock is what differs; the
+// source bits (0 E1-B and 2 E5b-I, 1 E5a-I) decide when the clock bits are
+// both clear or both set.
+static int gal_srcmsg(int code) {
+    static const int bits[][2] = {{0x200, 0x100}, {0x005, 0x002}};  // I/NAV, F/NAV
+    for (const auto& b : bits) {
+        const bool inav = (code & b[0]) != 0;
+        const bool fnav = (code & b[1]) != 0;
+        if (inav != fnav) return inav ? GALMSG_INAV : GALMSG_FNAV;
+    }
+    return 0;
+}
+
+// Whether a Galileo record is of a chosen message: the one its header line
+// names (named, 0 for none), else the one its data source field src tells.
+// A record that tells no message is taken only when both are chosen.
+static bool gal_wanted(int choice, int named, double src) {
+    if (choice == GALMSG_ALL) return true;
+    const int msg = named ? named : gal_srcmsg(ival(src));
+    return (msg & choice) != 0;
+}
 
 // Moves t by a week toward t0 when more than half a week away.
 static gnsstime adjweek(gnsstime t, gnsstime t0) {
@@ -210,6 +261,16 @@
     return line.substr(p, q - p);
 }
 
+// The Galileo message a version 4 record header line names, 0 for a record
+// of another system or message.
+static int v4_galmsg(const std::string& head) {
+    if (rnx_chr(head, 6) != 'E') return 0;
+    const std::string m = v4_message(head);
+    if (m == "INAV") return GALMSG_INAV;
+    if (m == "FNAV") return GALMSG_FNAV;
+    return 0;
+}
+
 static bool v4_oneof(const std::string& m, std::initializer_list<const char*> names) {
     for (const char* s : names) {
         if (m == s) return true;
@@ -349,6 +410,8 @@
                     gephrec* geph, sephrec* seph, bool* joined, navset* nav, int* ionset) {
     TRACE(4, "readrnxnavb: ver=%.2f sys=%d\n", ver, sys);
     int mask = rnx_sysmask(opt);
+    const int galmsgs = gal_choice(opt);
+    int named = 0;  // Galileo message named by a version 4 header line
     std::string line;
     if (!rnx_readline(fp, line)) return -1;
     if (joined && rnx_headerline(line)) {
@@ -380,7 +443,10 @@
                 TRACE(2, "rinex nav record without lines: %.20s\n", head.c_str());
                 return 0;
             }
-            if (ok) break;
+            if (ok) {
+                named = v4_galmsg(head);
+                break;
+            }
             std::vector<std::string> body;
             bool more = true;
             while (more && rnx_chr(line, 0) != '>') {
@@ -455,6 +521,11 @@
         return 0;
     }
     if (!(sys & mask)) return 0;
+    // value 20 of a Galileo record is its data source field
+    if (sys == SYS_GAL && !gal_wanted(galmsgs, named, d[20])) {
+        TRACE(4, "rinex nav record of a Galileo message not chosen: sat=%d\n", sat);
+        return 0;
+    }
     if (sys == SYS_GLO) {
         *type = NAVREC_GEPH;
         return decode_geph(ver, sat, toc, d, geph);
@@ -467,6 +538,9 @@
     return decode_eph(ver, sat, toc, d, eph);
 }
 
+// Of the words of opt, "-SYS=" leaves out the systems it does not list, and
+// "-GALINAV" or "-GALFNAV" alone the Galileo records not told to be of that
+// message; a record left out by either gives 0.
 int readrnxnavb(FILE* fp, const char* opt, double ver, int sys, int* type, ephrec* eph,
                 gephrec* geph, sephrec* seph, navset* nav, int* ionset) {
     return readnavb(fp, opt, ver, sys, type, eph, geph, seph, nullptr, nav, ionset);
